The track catalogue tests are meant to check the shipped table against values written out by hand, but only stems, main artists and main songs are checked that way. The file name test takes its expected names from the row under test, and the switch text test compares two texts of the same row, so both can agree with a wrong table. The uniqueness check also accepts stems that differ only by case, although existing files may be spelled in another case. Expect hand-written values for those names and texts too, and have stems that differ only by case fail.

The order test holds a hand-written table with three columns, stem, main artist and main song, and compares each row of `core::TrackTable` with it. That table is local to the one test, so no other test can use it. The other two loops over the catalogue therefore take their expectations from the rows they are checking, and this is the weakness I want to remove.

The file name test shows it most clearly. It expects `core::TrackFileName(row)` to equal `std::string(row.stem) + ".mus"`, which is the rule that the function itself is documented to follow. This proves that the name is joined correctly, but it says nothing about whether the name is the right one. The switch text test has the same shape: outside the fosk row it compares `row.switchArtist` with `row.mainArtist`, and both sides come from the same `TrackEntry`.

Take a slip in row 2 that turns the stem "ezzo" into "ezo". Today the file name test expects "ezo.mus", receives "ezo.mus" and passes. With the names written out, it expects "ezzo.mus", receives "ezo.mus" and fails. The order test catches this slip already, so the suite as a whole is not blind to it. What is missing is that the test responsible for file names notices a wrong file name by itself.

The switch texts behave alike. Suppose "Drift Away Slowly" in row 5 is shortened to "Drift Away" in both the main and the switch column. The present comparison sees two equal texts and passes. Compared with the hand-written song, the switch text "Drift Away" differs from "Drift Away Slowly", and the switch test fails next to the order test.

I move the expected table to namespace scope, as `ExpectedTracks`, so that all three loops can read it. The alternative is a second hand-written list for the file names inside their own test. That would leave two lists of 20 rows to keep in the same order, and a mistake in one of them would look like a mistake in the catalogue. One table with the row's texts and file names side by side is easier to compare by eye.

With the table shared, the nested `std::array` of three texts stops being a good fit. An index such as `expected[i][2]` is bearable a few lines below the rows, but not in another test further down. A small struct, `ExpectedTrack`, names the columns `stem`, `artist`, `song`, `trackFile` and `backupFile`. The two file name columns are spelled out in full in each row, because joining them from the stem would bring back the rule that they are supposed to check.

I do not add columns for the switch texts. In 19 of the 20 rows they equal the main texts, and repeating them would bury the one exception. The switch test compares with `artist` and `song` of the expected row instead, and the fosk row keeps its own literals. The requirement that switch and main texts agree still holds: the order test ties the main texts to the same two fields, so a difference between the two columns must fail at least one of the tests.

The skip in that loop also changes its source. It now looks at the catalogue's own stem, so any row whose stem wrongly became "fosk" would be passed over. Asking `ExpectedTracks[i].stem` instead ties the exception to one position, row 14, whatever the catalogue says.

The uniqueness check has a gap of a different kind. Its purpose is to protect a deliberate change, where someone updates the catalogue and the expected rows together and the comparisons stay green. It collects the stems in a `std::set` and compares them exactly, so "tovi" and "Tovi" count as two. The catalogue's header, however, says that existing files may spell the names in another case, so two such stems could stand for the same file.

I considered folding each stem to lower case before inserting it, which needs a helper and a character conversion. All 20 stems consist of the letters a to z in lower case, so it is simpler to assert exactly that. Once no stem holds a capital, the exact comparison in the set is enough. For a row 2 renamed to "Tovi" in both tables, the set still has 20 members and today's check passes; the new assertion stops at the 'T' and reports row 2. It also rejects digits and punctuation, which is stricter than case alone. I accept that, because no present stem uses them, and a future one that does should be a conscious decision.

A few details need care. The comment explaining the unusual order belongs to the rows, so it moves with them. The opening comment should say where expectations live, so that the next test written here does not read them back from the catalogue. The file name columns are `std::string_view`, which cannot be joined to a `std::string` with `+` in the language modes that I expect here, so the path test first makes a `std::string` of each name. The paths then remain `musicDir + Sep` followed by that name, and the two checks with an empty folder stay as they are.

Nothing outside the tests is affected, and every expectation should hold for the catalogue as it stands: the expected texts are the ones already compared there, and each file name is the row's stem with ".mus" or ".bak", as the present test requires. The cost is that renaming a stem now means changing three literals in its expected row instead of one. For a table whose names refer to files on players' disks, that small obstacle seems right to me.

@@ -2,7 +2,8 @@
  * Pins the track table against expected values written out by hand, so that an unintended edit of
  * a row, a text or the order shows up as a failure. Rows are counted from 1 in test names and
  * messages but from 0 in the code, so row 13 is index 12. The remaining tests check the two rows
- * with a special role and the file names and paths built from a stem.
+ * with a special role and the file names and paths built from a stem. What the tests expect of a
+ * row stands in ExpectedTracks or in the test itself and is never read back from that row.
  */
 #include "core/TrackCatalogue.h"
 
@@ -20,43 +21,58 @@
 // instead of joining texts.
 const std::string Sep(1, platform::PathDelim);
 
+// What the tests expect of one row. The file names are spelled out and not joined from the stem.
+struct ExpectedTrack {
+    std::string_view stem;
+    std::string_view artist;
+    std::string_view song;
+    std::string_view trackFile;
+    std::string_view backupFile;
+};
+
+// The order is not plainly alphabetical: tovi leads, ezzo to yarl follow sorted, and a second
+// sorted run starts with elbi at row 13. Sorting the whole table would break the tests that
+// rely on positions.
+const std::array<ExpectedTrack, core::TrackCount> ExpectedTracks = {{
+    {"tovi", "Tinplate Choir", "Brakes on the Hill", "tovi.mus", "tovi.bak"},
+    {"ezzo", "Marrowfield", "Queen of Rust", "ezzo.mus", "ezzo.bak"},
+    {"hume", "Hollow Kettle", "Paper Kite", "hume.mus", "hume.bak"},
+    {"iwo", "IVL", "Lanterns at Noon", "iwo.mus", "iwo.bak"},
+    {"lupsy", "Lemon Wire Parade", "Drift Away Slowly", "lupsy.mus", "lupsy.bak"},
+    {"quonk", "Quarrytone", "Long Way Round", "quonk.mus", "quonk.bak"},
+    {"sivra", "Salt Orchard Pilots", "Copper Sky", "sivra.mus", "sivra.bak"},
+    {"takko", "TKV", "Seven Slow Bridges", "takko.mus", "takko.bak"},
+    {"uvi", "Umber Relay", "When You Can", "uvi.mus", "uvi.bak"},
+    {"vesh", "Velvet Hinge", "Murmur", "vesh.mus", "vesh.bak"},
+    {"wix", "Wire Index Collective", "Signal Fire", "wix.mus", "wix.bak"},
+    {"yarl", "Yarrowmen", "Between Tides", "yarl.mus", "yarl.bak"},
+    {"elbi", "Elbimar", "Slow River Dub", "elbi.mus", "elbi.bak"},
+    {"fosk", "The WALL OF STATIC !", "Turnin it up !", "fosk.mus", "fosk.bak"},
+    {"hinzel", "The Hinzels", "Fast Lane Shuffle", "hinzel.mus", "hinzel.bak"},
+    {"jorvo", "Jorvane Sound System", "Keep It Loose", "jorvo.mus", "jorvo.bak"},
+    {"liskam", "Liskam Quartet", "Dust on the Dial", "liskam.mus", "liskam.bak"},
+    {"sabrin", "The Sabrin Unit", "Nowhere Fast", "sabrin.mus", "sabrin.bak"},
+    {"temo", "Temo and the Tall Grass", "Night Market", "temo.mus", "temo.bak"},
+    {"vunt", "Vuntline", "Echo Room", "vunt.mus", "vunt.bak"},
+}};
+
 class TrackCatalogueTest : public ::testing::Test {
 protected:
 };
 
 TEST_F(TrackCatalogueTest, RowsInTableOrderWithTheirMainTexts)
 {
-    // The order is not plainly alphabetical: tovi leads, ezzo to yarl follow sorted, and a second
-    // sorted run starts with elbi at row 13. Sorting the whole table would break the tests that
-    // rely on positions.
-    const std::array<std::array<std::string_view, 3>, core::TrackCount> expected = {{
-        {"tovi", "Tinplate Choir", "Brakes on the Hill"},
-        {"ezzo", "Marrowfield", "Queen of Rust"},
-        {"hume", "Hollow Kettle", "Paper Kite"},
-        {"iwo", "IVL", "Lanterns at Noon"},
-        {"lupsy", "Lemon Wire Parade", "Drift Away Slowly"},
-        {"quonk", "Quarrytone", "Long Way Round"},
-        {"sivra", "Salt Orchard Pilots", "Copper Sky"},
-        {"takko", "TKV", "Seven Slow Bridges"},
-        {"uvi", "Umber Relay", "When You Can"},
-        {"vesh", "Velvet Hinge", "Murmur"},
-        {"wix", "Wire Index Collective", "Signal Fire"},
-        {"yarl", "Yarrowmen", "Between Tides"},
-        {"elbi", "Elbimar", "Slow River Dub"},
-        {"fosk", "The WALL OF STATIC !", "Turnin it up !"},
-        {"hinzel", "The Hinzels", "Fast Lane Shuffle"},
-        {"jorvo", "Jorvane Sound System", "Keep It Loose"},
-        {"liskam", "Liskam Quartet", "Dust on the Dial"},
-        {"sabrin", "The Sabrin Unit", "Nowhere Fast"},
-        {"temo", "Temo and the Tall Grass", "Night Market"},
-        {"vunt", "Vuntline", "Echo Room"},
-    }};
     std::set<std::string_view> stems;
     for (std::size_t i = 0; i < core::TrackCount; ++i) {
         const core::TrackEntry& row = core::TrackTable[i];
-        EXPECT_EQ(row.stem, expected[i][0]) << "row " << i + 1;
-        EXPECT_EQ(row.mainArtist, expected[i][1]) << "row " << i + 1;
-        EXPECT_EQ(row.mainSong, expected[i][2]) << "row " << i + 1;
+        const ExpectedTrack& expected = ExpectedTracks[i];
+        EXPECT_EQ(row.stem, expected.stem) << "row " << i + 1;
+        EXPECT_EQ(row.mainArtist, expected.artist) << "row " << i + 1;
+        EXPECT_EQ(row.mainSong, expected.song) << "row " << i + 1;
+        // Existing files may spell a stem in another case, so two stems must not differ by case
+        // alone. Without capitals the exact comparison in the set is enough to rule that out.
+        EXPECT_TRUE(std::all_of(row.stem.begin(), row.stem.end(),
+                                [](char c) { return c >= 'a' && c <= 'z'; })) << "row " << i + 1;
         stems.insert(row.stem);
     }
     // A repeated stem would collapse in the set and make it smaller. Stems must differ because
@@ -68,10 +84,10 @@
 {
     for (std::size_t i = 0; i < core::TrackCount; ++i) {
         const core::TrackEntry& row = core::TrackTable[i];
-        if (row.stem == "fosk")
+        if (ExpectedTracks[i].stem == "fosk")
             continue;
-        EXPECT_EQ(row.switchArtist, row.mainArtist) << row.stem;
-        EXPECT_EQ(row.switchSong, row.mainSong) << row.stem;
+        EXPECT_EQ(row.switchArtist, ExpectedTracks[i].artist) << row.stem;
+        EXPECT_EQ(row.switchSong, ExpectedTracks[i].song) << row.stem;
     }
     const auto row14 = std::find_if(std::begin(core::TrackTable), std::end(core::TrackTable),
                                     [](const core::TrackEntry& row) { return row.stem == "fosk"; });
@@ -99,11 +115,14 @@
 TEST_F(TrackCatalogueTest, FilePathsAreTheCatalogueSpellingInTheMusicFolder)
 {
     const std::string musicDir = Sep + "games" + Sep + "Zorvan3" + Sep + "data" + Sep + "music";
-    for (const core::TrackEntry& row : core::TrackTable) {
-        EXPECT_EQ(core::TrackFileName(row), std::string(row.stem) + ".mus");
-        EXPECT_EQ(core::BackupFileName(row), std::string(row.stem) + ".bak");
-        EXPECT_EQ(core::TrackFilePath(musicDir, row), musicDir + Sep + std::string(row.stem) + ".mus");
-        EXPECT_EQ(core::BackupFilePath(musicDir, row), musicDir + Sep + std::string(row.stem) + ".bak");
+    for (std::size_t i = 0; i < core::TrackCount; ++i) {
+        const core::TrackEntry& row = core::TrackTable[i];
+        const std::string trackFile(ExpectedTracks[i].trackFile);
+        const std::string backupFile(ExpectedTracks[i].backupFile);
+        EXPECT_EQ(core::TrackFileName(row), trackFile);
+        EXPECT_EQ(core::BackupFileName(row), backupFile);
+        EXPECT_EQ(core::TrackFilePath(musicDir, row), musicDir + Sep + trackFile);
+        EXPECT_EQ(core::BackupFilePath(musicDir, row), musicDir + Sep + backupFile);
     }
     // The separator is added even to an empty folder, which gives a path at the root and not in
     // the current folder.
